The colorizer tests check names on the objects, but they do not check what the registry finds under a name after a named create renames an anonymous colorizer or after the last outside reference goes. Cover both, since a stale name would block or misdirect later creates.

The takeover test shows that a named create for red returns the object that the anonymous create registered, that the object's name becomes alarm, and that the registry count stays at 1. All of that concerns the object and the count. The registry also keeps an index by name, and the owner has to tell it about each rename, so the object can carry the right name while the index still files it under the old one. The later check that asks for alarm with red again does not settle this, because Create also looks for colorizers of equal values and could probably return the same object that way.

The same gap exists on release. The last-reference test ends with a count of 0, which says that the entry is gone but not that its name is free. A name left behind could make Create refuse that name for other values, or leave a lookup pointing at a deleted object.

I ask the registry directly through FindByName, which is public on the registry that GetRegistry returns. Inferring the state from Create alone would mix the name lookup with the search by values. In the takeover test, alarm must find the renamed object and *0:0xffff0000, the identity name of anonymous red, must find nothing. The present lines would accept a registry that still answers for *0:0xffff0000, whereas the new checks fail on it.

For release I prefer a separate test, because the existing one uses an unnamed colorizer and is about the count. Red takes alarm, and a request for alarm with blue gives the null colorizer while red is held. Once the only outside reference is set to null, alarm finds nothing, and the same request with blue succeeds. The final checks pin the colour, the lookup and a count of 1, so a leftover red entry would show. I leave the registry position after a rename out of this, since it is a question of order and not of names.

@@ -111,6 +111,9 @@
     // Create renames the registered object instead of adding one, so both variables point to it.
     EXPECT_EQ(named.Get(), anonymous.Get());
     EXPECT_EQ(Text(anonymous->GetName()), u"alarm");
+    // The registry's name lookup follows the rename, and the identity name finds nothing any more.
+    EXPECT_EQ(LColorizer::GetRegistry().FindByName(u"alarm"), named.Get());
+    EXPECT_EQ(LColorizer::GetRegistry().FindByName(u"*0:0xffff0000"), nullptr);
     EXPECT_EQ(LColorizer::GetRegistry().GetCount(), 1u);
     EXPECT_EQ(NamedSolid(u"alarm", Red).Get(), named.Get()) << "the same name and values again";
     EXPECT_EQ(Solid(Red).Get(), named.Get()) << "an anonymous create finds it under its new name";
@@ -208,5 +211,21 @@
     again = nullptr;
     EXPECT_EQ(LColorizer::GetRegistry().GetCount(), 0u);
 }
+
+TEST_F(Colorizers, ANameIsFreeForOtherValuesOnceItsColorizerIsGone)
+{
+    const auto& registry = LColorizer::GetRegistry();
+    ConstRCPtr<LColorizer> alarm = NamedSolid(u"alarm", Red);
+    ASSERT_TRUE(alarm);
+    EXPECT_FALSE(NamedSolid(u"alarm", Blue)) << "red still holds the name";
+    // The only outside reference goes, and the name has to leave the registry with the object.
+    alarm = nullptr;
+    EXPECT_EQ(registry.FindByName(u"alarm"), nullptr);
+    alarm = NamedSolid(u"alarm", Blue);
+    ASSERT_TRUE(alarm);
+    EXPECT_EQ(alarm->GetColor(), Blue);
+    EXPECT_EQ(registry.FindByName(u"alarm"), alarm.Get());
+    EXPECT_EQ(registry.GetCount(), 1u);
+}
 } // namespace
 } // namespace QV
